The rule that a symbolic link may be removed but any other file must be left alone is written out separately in `PtyServer::close()` and `makeLink()`, and `close()` also repeats the same steps for each descriptor. State each of these once, so that the protection of a user's file cannot drift between the two functions. Results and error texts must stay as they are.

`close()` and `makeLink()` both decide whether a path may be deleted, and each does it in its own words. `close()` builds a `QFileInfo` from `linkPath_` and calls `QFile::remove` only if `isSymLink()` holds. `makeLink()` refuses a path that exists and is not a link, then tests `isSymLink()` again before removing it. This is the one rule that keeps the server from deleting somebody's regular file, so I want it in a single place. `close()` also has two identical checks for `master_` and `slave_`, followed by a shared reset to -1, and that pattern shrinks to one small function as well.

The two callers need slightly different things. `close()` just wants a leftover link gone, while `makeLink()` must also know whether something else occupies the path. A helper that returns a bool serves both: true when no foreign file stands in the way, false when one does. `close()` can ignore the result, and `makeLink()` turns false into its existing message. I prefer free functions in the anonymous namespace to private members, because neither needs the object and the class declaration can stay as it is. The descriptor helper takes its argument by reference, so closing and resetting to -1 cannot be separated.

The order of the tests matters for dangling links. `QFileInfo::exists()` follows a link, so it is false for a link whose target has gone, and `close()` closes the descriptors before it looks at the link. The helper therefore asks `isSymLink()` first and consults `exists()` only for paths that are not links. Take `/tmp/meter` as a stale link to a vanished `/dev/pts/7`: today `exists()` is false, the refusal is skipped, and the link is removed by the second test. With the helper, `isSymLink()` is true, so the link is removed and the result is true. If `/tmp/meter` is a regular file, today's condition refuses it with "/tmp/meter exists and is not a link; not replaced". The helper returns false without touching the file, and the same text results.

A failed `QFile::remove` is ignored by both functions today, and I keep that. In `makeLink()` the following `QFile::link` then fails and reports "Cannot make the link", which describes that situation better than claiming the path is not a link. The helper's comment therefore promises only that false means something other than a link. I also keep the `linkPath_.isEmpty()` check in `close()`, since an empty string there means that no link was made and there is nothing to look up.

Callers notice nothing: the emulator's main program and the tests use the bool from `makeLink()`, and its signature and meaning stay. Tests should pin down that a free path, a live link and a dangling link are all accepted, and that a regular file is refused with its contents intact. They should also check that a regular file which replaces the link before `close()` survives it, and that a second `close()` is harmless because both descriptors are already -1.

@@ -26,6 +26,25 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Removes `path` if it is a symbolic link, dangling or not. False when something other than a
+// link is there, which is left alone.
+bool removeLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        QFile::remove(path);
+        return true;
+    }
+    return !info.exists();
 }
 
 } // namespace
@@ -78,28 +97,21 @@
 {
     timer_.stop();
     notifier_.reset();
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
-    // Removes the path only while it is still a symbolic link, so a regular file put there since
-    // is left alone.
-    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).isSymLink())
-        QFile::remove(linkPath_);
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
+    // A regular file put there since is left alone.
+    if (!linkPath_.isEmpty())
+        removeLink(linkPath_);
     linkPath_.clear();
     unwritten_.clear();
 }
 
 bool PtyServer::makeLink(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isSymLink()) {
+    if (!removeLink(path)) {
         error_ = QStringLiteral("%1 exists and is not a link; not replaced").arg(path);
         return false;
     }
-    if (info.isSymLink())
-        QFile::remove(path);
     if (!QFile::link(slavePath_, path)) {
         error_ = QStringLiteral("Cannot make the link %1 to %2").arg(path, slavePath_);
         return false;
